The module picture fuzz target starts its corpus from indexed bitmaps whose colour table is always whole and matches its header. Bitmaps whose declared colour count disagrees with the table, or whose file ends in or right behind the table, are left for the fuzzer to find by chance, though reading that table is a main concern of this target. Please give the corpus such bitmaps from the start. The target should also confirm that a decoded table stays with its picture, and should draw transparently with the table's last colour as well as its first.

Seeds adds two indexed bitmaps of its own, one of 20 colours and one monochrome of 2, both saved by QImage. A file saved that way is consistent: the header declares the number of colours that the table really has, and the pixels follow. The pictures from PictureSeeds probably include files that are cut short, but nothing here places a cut in a colour table on purpose. The fuzzer therefore has to discover by mutation that four particular header bytes decide how much of the file is taken as colours.

The palette builder's contract names the interesting cases. It takes as many colours as the header says are used, or 2^bits for pictures of 8 bits per pixel or fewer, and it gives none when the header or the table is cut short. Each of those outcomes deserves a starting input, so I derive them from the two bitmaps that Seeds already makes. Building whole files by hand would be the alternative, but it would repeat what QImage writes. Changing one field or the length keeps the rest of the file valid, so decoding gets as far as the table.

Two small helpers are enough. DeclaringColours overwrites the four bytes at offset 46, lowest byte first, and CutInTable shortens the file to 54 bytes plus a chosen number of table bytes. These offsets hold for a 14-byte file header followed by a 40-byte information header, which is what Qt's BMP writer produces. I use at() for the count field, so that a save that produced nothing throws instead of quietly yielding a useless seed.

Take the 20-colour bitmap, whose table is 80 bytes long. Today its header always says 20. With a declared count of 21 the table takes 84 bytes, so its last entry comes from the first four bytes of pixel data, which are still inside the file. With a count of 0 an 8-bit picture stands for 256 colours, or 1024 bytes, which this small file does not hold, so the documented answer is no palette. The count 0xFFFFFFFF should give none for the same reason. The monochrome bitmap with a count of 0 is the valid counterpart: it stands for 2 colours, and its table has both.

The cuts cover the other side. Ten bytes into the table the file is 64 bytes long and ends in the middle of the third colour, while the header still declares 20. A cut at 0 leaves only the headers, 76 leaves 19 whole colours, and 80 leaves the complete table with no pixels behind it. These inputs may well decode to a null picture, and that is fine, because the table is what they exercise. Reads beyond the data are probably caught by the sanitizers that the target is built with rather than by a check of its own.

In the target itself, the palette is handed to Attach and never looked at again through the Bitmap. Attach promises that a non-empty palette replaces the object's and that an empty one leaves it alone. The Bitmap here is newly made, so its palette starts out empty, and in both cases palette() must equal what was decoded. I abort when it does not, which pins that promise for every input that decodes.

DrawTransparent currently gets only palette.front(), or magenta when there is no palette. The last colour is the entry most affected by a wrong count, as the 21-colour example shows, yet it is never used as a key. I add a second call with palette.back() when the palette has more than one colour, since with a single colour both calls would be the same. It stays under the existing limit of 1 << 20 pixels, so the slow pixel-by-pixel work at most doubles for a picture with a palette.

Both callers of Seeds take whatever vector it returns, so eight more entries need nothing from them. The new ones come before the pictures read from KIT_TEST_PICTURES, which moves those to later positions. Whether the corpus files are named by position still has to be checked, though at worst some names would shift. The replay of all seeds is the natural test: each new input must run through without an abort.

@@ -33,13 +33,44 @@
     return SeedOf(bytes.toStdString());
 }
 
+// In a bitmap file with a 40-byte information header: where it declares how many colours its
+// table has (lowest byte first, 0 for all that its depth allows), and where the table begins.
+constexpr size_t kColoursUsedOffset = 46;
+constexpr size_t kColourTableOffset = 54;
+
+// `bitmap` declaring `colours` colours, whatever its table has.
+Seed DeclaringColours(Seed bitmap, uint32_t colours) {
+    for (size_t i = 0; i < sizeof(colours); ++i) {
+        bitmap.at(kColoursUsedOffset + i) = static_cast<uint8_t>(colours >> (8 * i));
+    }
+    return bitmap;
+}
+
+// `bitmap` ending `bytes` bytes into its colour table.
+Seed CutInTable(Seed bitmap, size_t bytes) {
+    bitmap.resize(kColourTableOffset + bytes);
+    return bitmap;
+}
+
 }  // namespace
 
 std::vector<Seed> Seeds() {
     EnsureQtApplication();
     std::vector<Seed> seeds = PictureSeeds();
-    seeds.push_back(IndexedBitmap(QImage::Format_Indexed8, 20));
-    seeds.push_back(IndexedBitmap(QImage::Format_Mono, 2));
+    const Seed indexed = IndexedBitmap(QImage::Format_Indexed8, 20);
+    const Seed mono = IndexedBitmap(QImage::Format_Mono, 2);
+    seeds.push_back(indexed);
+    seeds.push_back(mono);
+    // No count declared: the table of two colours is whole, the one of 256 is not. Then one
+    // colour more than the table has, and the largest count.
+    seeds.push_back(DeclaringColours(mono, 0));
+    for (const uint32_t colours : {0u, 21u, 0xFFFFFFFFu}) {
+        seeds.push_back(DeclaringColours(indexed, colours));
+    }
+    // Ending before the table, within a colour, one colour short, and right behind the table.
+    for (const size_t bytes : {0u, 10u, 76u, 80u}) {
+        seeds.push_back(CutInTable(indexed, bytes));
+    }
     for (const char* name : {"101.bmp", "102.bmp", "103.png", "late_7.bmp"}) {
         QFile file(QStringLiteral(KIT_TEST_PICTURES "/") + QLatin1String(name));
         if (!file.open(QIODevice::ReadOnly)) {
@@ -68,6 +99,10 @@
     }
     Bitmap bitmap;
     bitmap.Attach(picture, palette);
+    // The colour table stays with its picture; without one the new Bitmap's stays empty.
+    if (bitmap.palette() != palette) {
+        std::abort();
+    }
     QImage canvas(48, 48, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::darkGreen);
     QPainter painter(&canvas);
@@ -75,11 +110,14 @@
     bitmap.DrawPart(painter, 4, 4, picture.width() / 2, picture.height() / 2, 20, 20);
     bitmap.DrawStretched(painter, QRect(0, 0, 30, 20));
     bitmap.DrawThroughDC(painter);
-    // Left out: the palette's first colour, or magenta as the room pictures' (pixel by pixel,
-    // so only for pictures of up to a million pixels, to keep inputs fast).
+    // Left out: the palette's first colour and then its last, or magenta as the room pictures'
+    // (pixel by pixel, so only for pictures of up to a million pixels, to keep inputs fast).
     if (static_cast<int64_t>(picture.width()) * picture.height() <= 1 << 20) {
         bitmap.DrawTransparent(painter, 1, 1,
                                palette.isEmpty() ? qRgb(255, 0, 255) : palette.front());
+        if (palette.size() > 1) {
+            bitmap.DrawTransparent(painter, 1, 1, palette.back());
+        }
     }
     return 0;
 }
